When an error names a string argument, the quoted text should escape characters that don't print, but many pass through raw. Direction isolates such as U+2066, tag characters, private use beyond U+F8FF and noncharacters are copied as they are. Bytes that are not well-formed UTF-8 fare worse: they can swallow the next character, disappear, or let an unescaped quote through.

Show every control, format, private-use and noncharacter code point, and every separator except the space, as `\u{…}`. Show each ill-formed byte as `\x` with two hex digits, leaving its neighbours intact. Other characters must read as they do today.

`debug_quoted` produces the quoted string inside an error such as `invalid type: string "x", expected u32`. Its purpose is that the reader can see exactly which text was sent. It does two things for each character: it decodes a code point by hand, and it decides whether that code point is copied or escaped. Both halves have gaps, and both gaps spoil the same output, so I treat them together.

The classification is the first gap. The comment above `hidden` promises that control characters, separators other than the space, format and private-use characters are shown by their code point. The condition below it covers only part of that. It stops at U+2064, so the direction isolates U+2066 to U+2069 and the deprecated format characters up to U+206F are missed. It also lacks the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and every format character above U+FFFF. Private use is limited to U+E000 to U+F8FF, although planes 15 and 16 hold private-use characters as well.

A short example shows the effect. For the text `a`, U+2066, `b`, the present code decodes the bytes E2 81 A6 correctly to 0x2066, finds `hidden` false, and copies the three bytes. On most screens the message then appears to quote plain `ab`, and the reader cannot tell why the value was refused or how it differs from an ordinary `ab`. With the complete classification the same value reads `"a\u{2066}b"`, in the notation that U+200B already gets.

The second gap is the decoder. It takes the length from the lead byte alone, and its own comment admits that a stray continuation byte counts as a two-byte lead. It never checks that the following bytes are continuation bytes. It simply masks them with 0x3F and goes on, so ordinary ASCII after a bad byte becomes part of an invented code point.

The results are wrong in several ways. The bytes 0x80 and `A` give n = 2 and a code point of 1, so the message shows `\u{1}`, a control character that is nowhere in the string, and the `A` is gone. The bytes 0x80 and `"` give 0x22, so the output is `\"` and the bad byte vanishes without a trace. The bytes 0xFF, `a`, `"`, `b` are taken as one four-byte character with the value 0x1E18A2. That is not hidden, so all four bytes are copied and the quote stands unescaped in the middle of the quoted text.

How often such bytes arrive is a separate question. `parse_json` probably refuses ill-formed text before any decoder runs, so this mostly concerns values built in code. Still, `describe_unexpected` takes any `Json`, and a function that exists to show a string faithfully should not drop or invent characters. If ill-formed bytes do get through raw, `write_json` replaces them with U+FFFD, and the reader loses which bytes they were.

For decoding I want one helper, `read_utf8`, that returns the length of the well-formed sequence at a position, or 0 when there is none. It rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4, sequences cut off by the end of the string, and any following byte that is not a continuation byte. After decoding it also rejects overlong forms, surrogates and values past U+10FFFF. Two-byte overlong forms need no later check, because 0xC0 and 0xC1 are the only leads that could start one.

When the helper returns 0, the loop escapes exactly one byte and moves on by one. I prefer this to skipping a whole presumed sequence, because the next byte may well start a valid character. So 0x80 followed by `A` becomes `\x80A`, and the four-byte example becomes `\xffa\"b`, with the inner quote escaped as usual. A truncated sequence such as E2 82 at the end comes out as `\xe2\x82`, one escape per byte.

I considered writing U+FFFD instead, as `write_json` does. That would match the rest of the answer, but it hides the byte values, and a quoted error is the one place where they matter. The `\x` form cannot be confused with literal text either, since a real backslash is already doubled. It has a useful consequence too: the quoted text is always well-formed UTF-8, because only checked sequences are copied and everything else is ASCII.

For the classification I could keep extending the boolean expression, but it already runs over five lines and would roughly triple. A sorted table of inclusive ranges, `kHiddenRanges`, with a comment on each entry is easier to compare with the Unicode categories. `is_hidden` then finds the first range whose last code point is not below `cp` and checks that the range has begun. A binary search over an unsorted table would fail quietly, so a `static_assert` on the order and the absence of overlaps is worth its few lines.

The ranges follow the general categories exactly instead of my own idea of what looks invisible. That means a few format characters with a visible glyph, such as the Arabic number signs U+0600 to U+0605, are escaped as well. This is what the present comment already says about format characters, and a category rule is one that a later reader can verify. It also explains why U+2065 stays out: it is unassigned, so the table has one range ending at U+2064 and the next starting at U+2066.

Noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range, but the other noncharacters are the last two code points of each plane. Listing seventeen pairs would clutter the table, and the test `(cp & 0xFFFE) == 0xFFFE` covers them all. Unlike surrogates, noncharacters are well-formed in UTF-8, so they take the `\u{…}` form and not the byte form.

What stays the same matters as much. Every range in the old condition is contained in the new table, so nothing that is escaped today becomes raw. Tab, carriage return, newline, NUL, the quote and the backslash are still caught by the `switch` cases before `is_hidden` is asked, so they keep their short forms. The program's tests call `describe_unexpected` on a string with an escaped quote, a backslash, a newline, U+0001 and `é`. U+0001 still gives `\u{1}`, and `é` at U+00E9 falls between two ranges and is copied.

New tests should pin the boundaries. U+2064 and U+2066 should be escaped and U+2065 copied. One tag character, U+F0000 and U+FFFF should also come out escaped, while an ordinary emoji stays as it is. For bytes, a `Json` built in code should cover a stray 0x80 before a quote, the 0xFF example, an overlong C0 80, an encoded surrogate and a truncated tail. The C0 80 case is worth having on its own, because today it reads as `\0`, whereas it should read as `\xc0\x80`.

@@ -1,35 +1,129 @@
 /*
  * Turns JSON argument values into typed values, with error texts in the reader's wording. Each
  * decoder checks the value's JSON type first and names what it got through `describe_unexpected`.
+ * A string named there is quoted by `debug_quoted`, which escapes what the reader could not see:
+ * characters that don't print by code point, and bytes that are not UTF-8 by value.
  * The list decoders stop at the first bad element and return that element's error unchanged.
  * ArgReader's two out-of-line helpers build the refusal text that wraps any of these errors.
  */
 #include "invoke/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orvel {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a quoted string shows by number: control characters, separators other than
+// the space, format characters, private-use characters and the noncharacters of the Arabic block.
+// The ranges follow the Unicode general categories (Cc, Zs, Zl, Zp, Cf, Co), so an unassigned code
+// point between two of them, such as U+2065, is left out. `is_hidden` needs them in ascending order.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool ranges_ascend() {
+  char32_t next = 0;
+  for (const CodeRange& r : kHiddenRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kHiddenRanges must be sorted and free of overlaps");
+
+// Whether a quoted string shows `cp` by its number instead of as itself.
+bool is_hidden(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), cp,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kHiddenRanges) && range->first <= cp;
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into `cp` and returns its length in bytes. Returns
+// 0, with `cp` unspecified, when no well-formed sequence starts there. `i` must be inside `s`.
+std::size_t read_utf8(const std::string& s, std::size_t i, char32_t& cp) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and a
+  // lead above 0xF4 would encode a value past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
+  cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are ill-formed too.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
 // Writes `s` the way the reader's messages quote a string: in double quotes, with quotes,
-// backslashes and characters that don't print escaped.
+// backslashes and characters that don't print escaped. A byte that belongs to no well-formed UTF-8
+// sequence is written as \x and two hex digits, so the result is always well-formed UTF-8.
 std::string debug_quoted(const std::string& s) {
-  // Decodes UTF-8 by hand only to classify each code point; every character that is not escaped is
-  // copied as its original bytes.
+  // Code points are decoded only to classify them; every character that is not escaped is copied
+  // as its original bytes.
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone sets the length, so a stray continuation byte counts as a two-byte lead.
-    // A sequence cut off by the end of the string is shortened to the bytes that remain.
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + n > s.size()) n = s.size() - i;
-    char32_t cp = c;
-    if (n > 1) {
-      // Keeps the payload bits of the lead byte. For n=2 the mask is 0x7F>>2 = 0x1F, and for n=3
-      // it is 0x0F.
-      cp = c & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t cp = 0;
+    const std::size_t n = read_utf8(s, i, cp);
+    if (n == 0) {
+      // Only this one byte is escaped: the next may start a character of its own.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += buf;
+      ++i;
+      continue;
     }
     switch (cp) {
       case '\0':
@@ -51,14 +145,7 @@
         out += "\\\\";
         break;
       default: {
-        // Control characters, separators other than the space, format and private-use
-        // characters are shown by their code point.
-        bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xA0 || cp == 0xAD ||
-                      cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
-                      (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) ||
-                      cp == 0x3000 || (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF ||
-                      (cp >= 0xFFF9 && cp <= 0xFFFB);
-        if (hidden) {
+        if (is_hidden(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
@@ -84,7 +171,8 @@
 }  // namespace
 
 // Each JSON type gets a fixed phrase. A discarded value falls out of the switch and is called
-// "unit value".
+// "unit value". A string is followed by its text as `debug_quoted` writes it, so the description is
+// well-formed UTF-8 even when the string is not.
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
